field() should give one well-formed SD field for any text. Today a blank line inside a value ends the field early, a line starting with "$$$$" ends the record, and a line break or angle bracket in the name breaks the header line, so later fields can be lost or misread.

Wanted: blank lines in a value are left out, including lines of only whitespace, and each remaining line ends in a plain newline. "$$$$" lines are altered as sdfLine() does for titles. Control characters and angle brackets in names become "?". A value with only blank lines gives no field.

An SD field has a simple shape: a header line with the name in angle brackets, the lines of the value, and a blank line that ends it. field() builds this by concatenation. It returns nothing for an empty value, checks whether the value ends with a newline, and adds one or two newlines accordingly. Nothing looks at the text between the header and the end, so the result is only right if the caller's value already has a suitable form.

The most direct failure is a blank line inside the value. For the name NOTE and the value "first\n\nsecond", field() now returns "> <NOTE>\nfirst\n\nsecond\n\n". A reader takes "first" as the whole value, because the blank line closes the field. The line "second" then stands where a header is expected. Depending on the reader, it is skipped or reported as an error, and in neither case does the text come back.

The second failure is the record end. sdRecordEnd is "$$$$", and sdfLine() already protects a line of free text by replacing its first character with "?". It tests only the start of the whole string, though, which is right for a title but not for a value of several lines. With the value "a\n$$$$\nb", field() writes the middle line as it is, and the rest of the record is then read as the start of another one. Even a caller that passes this whole value through sdfLine() gets it back unchanged, because it starts with "a".

The present comment in field() also promises more than the code does. It says that the field always ends with one blank line, and this holds for "x" and "x\n". For "x\n\n", however, ends_with('\n') is true, one more newline is added, and the field ends with two blank lines. That is mostly harmless, but it shows that the function reasons about the last character when it should reason about lines.

Names have a similar problem. The header is made from name without any check, so "dG>0" gives "> <dG>0>", where a reader may stop at the first closing bracket and see "dG". A line break in a name would split the header in two. This matters because not all names are constants of the program: host/answers/saddle_questions.cpp passes on names and values that it iterates over, which probably come from the input record.

I could leave all this to the callers, and some do part of it: the SMILES in known_facts.cpp and the reaction in saddle_fields.cpp go through sdfLine() first. The LEVEL field in shipping.cpp and the copied fields do not. The rule belongs to the format, and field() is the one function that every such value passes through, so that is where I want it. Callers that already use sdfLine() are unaffected, because "?$$$" no longer starts with "$$$$" and a second pass changes nothing.

For blank lines the choice is between leaving them out and writing something in their place. A line with a single space would look right, but a reader that trims lines before testing them would still end the field there. A visible mark would survive, but it would put content into the value that nobody wrote. Leaving the line out loses only the spacing between paragraphs and keeps every line that says something, so I prefer that.

The same trimming readers decide what counts as blank. I treat a line as blank if it holds only spaces, tabs, vertical tabs or form feeds. Spaces at the start or end of a line with other content stay, because they may be part of a layout. As a consequence, a value such as " " now gives no field, whereas today it gives a header and a line with one space. That fits the existing rule that a field without a value is not written.

Line breaks need some care, because "a\r\n\r\nb" has no two adjacent "\n" characters, yet it contains a blank line for any reader that accepts Windows line endings. Splitting at either '\r' or '\n' handles this without a special case. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped like any other blank line. The result is "a\nb\n" before the closing newline, the same as for "a\n\nb", and a value with mixed endings comes out uniform.

The work divides into small helpers in the anonymous namespace. filledLines() splits the value and keeps the lines with content, valueLines() passes each one through sdfLine() and ends it with a newline, and headerLine() builds the header. field() then only has to return nothing if no line is left, and otherwise join the header, the lines and one more newline. The check for a closing newline disappears, since valueLines() always ends its last line. For "first\n\nsecond" the result becomes "> <NOTE>\nfirst\nsecond\n\n".

filledLines() can return std::string_view pieces, because the value outlives the loop that uses them. The search for the next break is capped with std::min at the size of the value, so a last line without a newline is handled by the same statement as the others. The start position may end up one past the size, and the loop condition stops it there. The header <string_view> should be included directly, as the file then uses the type itself.

For names, inOneLine() from the text header already replaces control characters with "?", and this function exists to keep text on one line. I add the replacement of '<' and '>' by the same character, so "dG>0" gives "> <dG?0>". Throwing an Error would be the stricter choice, but field() has no Place to report, and refusing a whole structure because of an odd field name would be out of proportion. Names without such characters, including the constants that the program passes, are written as before.

I leave one thing alone on purpose: a value line that begins with ">" stays as it is. Inside a value, only a blank line closes the field, so such a line is ordinary content, and a text like ">99 % pure" should not be altered. The signature of field() and its description in the header also stay valid, because it still gives one data field, or nothing without a value. The comment at the top of the file and the one in sdfLine() should mention the new division of work.

Tests should pin down that "x", "x\n" and "x\n\n" all give "x\n\n" after the header, and that "first\n\nsecond" and its "\r\n" form give the same two lines. A value with "$$$$" on its second line should come out with "?$$$" there. The values "", "\n" and " \n\t" should give an empty string. For names, "dG>0" and a name with a newline cover both replacements. An ordinary value such as "1 2\n3 4\n" should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * molfile() first checks that each coordinate fits the fixed columns, then drops bonds of type 0.
  * It writes a V2000 table when both counts fit three columns and a V3000 table otherwise, and ends
  * either one with "M  END". The title passes through sdfLine() so that it cannot end the record.
- * field() and untypedBondLines() give text that goes after the table.
+ * field() and untypedBondLines() give text that goes after the table. field() takes any text: it
+ * leaves out blank lines, passes each other line through sdfLine() and cleans the name, so that
+ * neither the value nor the name can end the field or the record too early.
  */
 #include "host/structures/molfile.hpp"
 
@@ -12,6 +14,7 @@
 #include "host/system/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace saddlefit::host {
 
@@ -26,6 +29,14 @@
 constexpr double highestCoordinate = 99999.9999;
 // V2000 "M  CHG" lines hold at most eight entries. Twenty charged atoms give lines of 8, 8 and 4.
 constexpr std::size_t chargesPerLine = 8;
+// A blank line ends an SD field. Some readers trim a line before they test it, so a line that holds
+// nothing but these characters counts as blank too.
+constexpr std::string_view blankCharacters = " \t\v\f";
+// Either character ends a line of a value. Between the two of "\r\n" stands an empty line, which is
+// left out like the other blank ones.
+constexpr std::string_view lineBreaks = "\r\n";
+// These enclose the name in the header line of a field, so the name itself must not have them.
+constexpr std::string_view nameBrackets = "<>";
 
 // A NaN fails both comparisons, so it is refused like an out-of-range value. The error names the
 // atom by its index from 0.
@@ -126,10 +137,48 @@
     return "  0  0  0     0  0            999 V3000\n" + v30Block("CTAB", contents);
 }
 
+// ---- Fields -----------------------------------------------------------------------------------
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The lines of a value that are not blank, without their line breaks: "a\n\nb" and "a\r\n\r\nb"
+// both give "a" and "b". The views point into the value, which has to outlive them.
+std::vector<std::string_view> filledLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < value.size();) {
+        // The last line may have no break behind it; it then runs to the end of the value.
+        const auto end = std::min(value.find_first_of(lineBreaks, start), value.size());
+        const auto line = value.substr(start, end - start);
+        if (!isBlank(line)) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string valueLines(const std::string &value) {
+    std::string text;
+    // "$$$$" would end the record on any line of the value, not only on the first.
+    for (const auto line : filledLines(value))
+        text += sdfLine(std::string(line)) + "\n";
+    return text;
+}
+
+std::string headerLine(const char *name) {
+    // Names can come from an input as well: "dG>0" becomes "dG?0", and a line break becomes "?".
+    auto shown = inOneLine(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return nameBrackets.find(c) != std::string_view::npos; }, '?');
+    return "> <" + shown + ">\n";
+}
+
 } // namespace
 
 std::string sdfLine(const std::string &text) {
     // Only the first character changes: "$$$$x" becomes "?$$$x". Other text passes unchanged.
+    // Only the start of the text is tested, so valueLines() calls this for each line by itself.
     return text.starts_with(sdRecordEnd) ? "?" + text.substr(1) : text;
 }
 
@@ -158,10 +207,12 @@
 }
 
 std::string field(const char *name, const std::string &value) {
-    if (value.empty()) return {};
-    // The field always ends with one blank line: "x" and "x\n" both give "> <name>\nx\n\n".
-    const bool closed = value.ends_with('\n');
-    return std::string("> <") + name + ">\n" + value + (closed ? "\n" : "\n\n");
+    const auto lines = valueLines(value);
+    // A value of blank lines only says as little as an empty one, so it gives no field either.
+    if (lines.empty()) return {};
+    // Each line has its newline already, so one more gives the blank line that ends the field: "x",
+    // "x\n" and "x\n\n" all give "> <name>\nx\n\n".
+    return headerLine(name) + lines + "\n";
 }
 
 } // namespace saddlefit::host
